A request or an answer that crosses the line only in part is not always treated as incomplete. Sending returns whatever the port's write returns and discards the count of bytes written, so a short write can pass for a sent request. A receive whose answer stops early returns false but leaves the bytes that did arrive in the caller's buffer, one position too low, while a checksum failure clears them. Sending should succeed only when the whole request was written, and a receive that returns false should leave the buffer zeroed. Well-formed answers must come out as today.

The two directions of this protocol share one weakness: the code has the information that a frame is incomplete and does not use it consistently. On the sending side, `Send` declares `written`, passes it to `Port.Write` and then returns only the boolean. On the receiving side, `Receive` compares `got` with the expected length, but what it leaves in `buffer` on failure depends on which check failed.

The sending side is the simpler one. `Port.Write` reports success and a count separately, just as `Port.Read` does, and `Receive` already relies on a successful read being allowed to come up short, because that is how it recognises an error answer. The port also has write time-outs modelled on the Windows COMMTIMEOUTS record, so a write that times out probably can return true with a smaller count. If 5 of 8 bytes go out that way, `Send` returns true at present. It should return false, and comparing `written` with `body.size()` is enough for that.

The receiving side is awkward because of where it puts the bytes. It reads the header into a local variable and the remaining bytes into `buffer` from index 0, so the data sits one position below its final place. Only when the count is right does `std::copy_backward` move everything up and `buffer[0]` get the header. An answer that ends early never reaches that step.

Take a six-byte buffer and a line that delivers D2 01 02 and then goes quiet, with D2 as the answer header. The header matches, the second read asks for 5 bytes and gets 2, and 2 is neither the full count nor an error answer's count. The result is false, but `buffer` holds 01 02 00 00 00 00. With a full six bytes and a bad checksum, the result is also false, yet the buffer is all zeros. A caller or a trace that looks at the buffer after a failure sees fragments in one case and zeros in the other, and the fragments are not even aligned to the frame.

The smallest remedy would be another `std::fill` for the short case inside the nested block. I don't want that, because the block already has a `length` that changes meaning halfway through, arithmetic with both `length - 1` and `length - 2`, and an `isErrorAnswer` that is set early and taken back later. Another branch there would make it harder to see that each failure is covered. I prefer to separate reading, checking and the decision about the outcome.

So I move the reading into a file-local function, `ReadAnswer`, which reads the header straight into byte 0 and the rest behind it. It returns a small `TAnswer` record with the length of the answer and whether it has the form of an error answer, and a length of 0 means that no whole answer came. It only needs the port, the header, the marker and the error length, all public members of `TDataProtocol`, so the class declaration stays as it is.

With the frame in place, the checksum becomes simpler too. The present code adds `AnswerHeader` to the sum of the data bytes because the header is not in the buffer at that point. `AnswerSum` is a plain sum modulo 256, so summing the whole frame except its last byte, header included, gives the same value. `SumMatches` does exactly that, and the shift by one position is no longer needed.

An error answer shows that the good path is unchanged. Let the same six-byte buffer receive D2 EE 05 C5, with EE as the marker and 4 as the error length. Today the data lands as EE 05 C5, the sum is D2 plus F3, which is C5 modulo 256, and after the shift the buffer reads D2 EE 05 C5 00 00. In the new form the four bytes are read directly into those places, D2, EE and 05 sum to C5, and the function returns true with `isErrorAnswer` set. The two trailing zeros come from the fill at the start, so that fill has to stay even though failures now clear the buffer as well.

The acceptance rules need care, because they are not symmetrical. An error answer requires the read itself to return true, whereas a full-length answer is accepted on its byte count alone. I keep both rules as they are, and I keep testing for the error form first, so an answer whose full length equals `ErrorLength` and which starts with the marker is still reported as an error. A longer normal answer whose first data byte happens to be EE still counts as normal when all its bytes arrive.

Reading in place does bring one new hazard: a wrong header byte now lands in `buffer[0]`, where before it stayed in the local variable. That is why the clearing belongs in the single `if (!result)` branch and covers the whole buffer. A wrong header, a short read and a bad checksum all pass through it, and `Port.DrainInput()` still follows. Buffers shorter than two bytes skip the read as before, since a header and a checksum cannot fit in them.

For callers the effect is narrow. The modules call `Send` without looking at its result and go on to `Receive`, so the stricter result does not alter their flow. It matters to code that does check it. I leave the receive running after a failed send, because `TReceiveLock` returns the port lock there, and stopping early would put that hand-over at risk.

Tests should pin down the buffer after a truncated answer, after a wrong header and after a bad checksum, expecting false, `isErrorAnswer` false and all zeros in each case. One normal answer and the short error answer above should be compared byte for byte, including the zeros behind the error answer. A short write is harder to provoke on a real port, and whether the test setup can force one still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kByteBits = 8;
+// Header and checksum: no answer is shorter.
+constexpr std::size_t kMinAnswer = 2;
+
+// What one receive found on the line, before its checksum is looked at.
+struct TAnswer
+{
+    std::size_t length = 0; // header to checksum; 0: no whole answer came
+    bool isError = false;
+};
 
 // Gives back, once, the port lock that the request's Write took and kept.
 // Built on entry to the receive, so every way out passes through it.
@@ -38,6 +47,31 @@
     bool held_;
 };
 
+// Reads one answer into `frame`, its header at byte 0. The answer is as long
+// as `frame`, or it is the short error answer.
+TAnswer ReadAnswer(const TDataProtocol &protocol, std::span<uint8_t> frame)
+{
+    unsigned got = 0;
+    if (!protocol.Port.Read(frame.data(), 1, got) || got != 1 || frame[0] != protocol.AnswerHeader)
+        return {};
+
+    const std::span<uint8_t> rest = frame.subspan(1);
+    got = 0;
+    const bool read = protocol.Port.Read(rest.data(), static_cast<unsigned>(rest.size()), got);
+    const std::size_t length = std::size_t{got} + 1;
+    if (read && got >= 1 && rest[0] == protocol.ErrorMarker && length == protocol.ErrorLength)
+        return {length, true};
+    if (length == frame.size())
+        return {length, false};
+    return {};
+}
+
+// The last byte of an answer is the sum of all bytes before it.
+bool SumMatches(std::span<const uint8_t> answer)
+{
+    return AnswerSum(answer.first(answer.size() - 1)) == answer.back();
+}
+
 } // namespace
 
 std::vector<uint8_t> AdapterFrame(std::span<const uint8_t> body)
@@ -55,7 +89,8 @@
     // noise): left there it would be read as this request's answer.
     Port.FlushInput();
     unsigned written = 0;
-    return Port.Write(body.data(), static_cast<unsigned>(body.size()), written);
+    // A request cut short by the time-out was not sent.
+    return Port.Write(body.data(), static_cast<unsigned>(body.size()), written) && written == body.size();
 }
 
 bool TAdapterProtocol::Send(std::span<const uint8_t> body)
@@ -68,32 +103,19 @@
 {
     const TReceiveLock release(Port);
     isErrorAnswer = false;
-    bool result = false;
-    std::size_t length = buffer.size();
+    // An error answer may be shorter than the buffer: the bytes behind it
+    // stay zero.
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
 
-    uint8_t header = 0;
-    unsigned got = 0;
-    if (length >= 2 && Port.Read(&header, 1, got) && got == 1 && header == AnswerHeader) {
-        got = 0;
-        const bool read = Port.Read(buffer.data(), static_cast<unsigned>(length - 1), got);
-        if (read && got >= 1 && buffer[0] == ErrorMarker && got + 1 == ErrorLength) {
-            isErrorAnswer = true;
-            length = ErrorLength;
-        }
-        if (got == length - 1) {
-            const uint8_t sum = static_cast<uint8_t>(AnswerHeader + AnswerSum(buffer.first(length - 2)));
-            std::copy_backward(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length - 1),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(length));
-            buffer[0] = AnswerHeader;
-            if (buffer[length - 1] == sum)
-                result = true;
-            else
-                std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), uint8_t{0});
-        }
-    }
+    TAnswer answer;
+    if (buffer.size() >= kMinAnswer)
+        answer = ReadAnswer(*this, buffer);
+    const bool result = answer.length > 0 && SumMatches(buffer.first(answer.length));
+    isErrorAnswer = result && answer.isError;
     if (!result) {
-        isErrorAnswer = false;
+        // Whatever part of a frame came is no answer: the caller gets none
+        // of it.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
         // The rest of a frame that failed part-way would otherwise be read
         // as the start of the next answer.
         Port.DrainInput();
